Several clip loading tests can pass while the behaviour they describe is broken. The test sounds hold one constant value, so swapped channels or shifted samples go unnoticed. The folder scan test cannot tell path order from name order, the missing file case checks only the return value, and the refused `SetData` calls do not check that the clip keeps its contents. Make these tests fail when decoded samples land in the wrong place, when the scan order is wrong, when a missing file is reported badly, or when a refused write changes the clip.

The weakness here is in what the tests can distinguish, not in how many there are. `WriteWav` fills the whole buffer with 0.25f. Any decoded sample then looks like any other, so a check on the values can only show that the clip is not silent at the index it looks at.

`DecodesNameLengthAndFormat` shows this best. It reads `Data()[1]` and explains that this is the second channel of the first frame, but the first channel holds the same 0.25. If decoding swapped the two channels, `Data()[1]` would still be about 0.25 and the test would pass. The same holds if the data were shifted by a few frames, or if everything after the first frame were silent.

The fix has to start in the data. I want each sample to depend on its frame and its channel, so the new `SampleAt` gives a level of (frame % 97 + 1) / 128, negated for odd channels. In a stereo file, index 0 is then 0.0078125 and index 1 is -0.0078125. With swapped channels the very first comparison is off by about 0.0156, well beyond the tolerance of 0.001, and the test fails. A correctly decoded clip differs only by the 16-bit rounding, where one step is roughly 0.00003.

I considered a plain ramp over the whole file, but with 11025 frames the neighbouring values would lie closer together than the tolerance. A repeating ramp keeps adjacent levels 1/128 apart. Its period is 97, a prime, so a block lost at a typical power-of-two size does not land on the same values again. Adding one to the remainder keeps every level away from zero, so silence never passes for a written sample. A shift by an exact multiple of 97 frames within the data would still look right, which I accept. Since only the parity of the channel matters, the pattern is meant for mono and stereo sounds.

With meaningful data, the comparison belongs in one helper in the fixture. `ExpectWrittenSamples` checks the frame count, the channel count and the size of `Data()`, and then each sample against `SampleAt`. It checks the size first because indexing a vector that is too short would be undefined behaviour instead of a clean failure. It uses `ASSERT_NEAR` inside the loop so that a shifted clip reports its first wrong frame and channel, not thousands of failures.

`WriteWav` also ignores what `sf_writef_float` and `sf_close` return. If the disk filled up, the file would be short and the failure would appear later as a decoding problem. Expecting the full frame count and a zero from `sf_close` puts the blame on the fixture, where it belongs. I use `EXPECT_EQ` there because the file still has to be closed after a short write.

The truncated file benefits directly. That test cuts the file to the 44-byte header plus 1000 mono frames and checks only that `Samples()` is 1000. A clip with 1000 frames of zeros passes today. With the helper, frame 0 must be about 0.0078 and frame 999 about 0.2344, because 999 % 97 is 29 and 30/128 is 0.234375. The check of the frame count is kept, since the helper makes it first.

The missing file case hands over a null pointer and looks only at the `false` result. `AudioClip` promises that a missing file logs one error naming the path and yields no clip. I start from a clip named "stale", clear the recorded errors, and then expect a null pointer, exactly one error, and "missing.wav" in its text. Clearing matters because the last row of the loop above has already left an error in the list. I keep this case outside the table, since each row there writes its bytes to a file before loading it.

The scan test has a subtler flaw. It writes `b.wav` in `Sounds` and `a.wav` in `Sounds/UI`, and expects "a" before "b" because of path order. Sorting by clip name gives the same sequence, so the test cannot confirm its own comment. Renaming the nested file to `z.wav` separates the two: path order gives z then b, because an uppercase U sorts before a lowercase b, while name order gives b then z and fails. `LoadAllUnder` is documented as sorted by path, so the first result is the right one to expect.

In the same test the single logged error is assumed to be about the broken file, yet it could just as well concern `notes.txt`. Looking for "broken.wav" in the text settles that. I turn the count into an `ASSERT_EQ` so that `errors[0]` is only read when there is an entry. The two clips that load also go through the sample check, which costs one line.

`SetDataRefusesWhatDoesNotFit` looks at index 6 after the valid call and at nothing after the refusals. An implementation that copied the part that fits and then returned false would pass. I compare the whole of `Data()` with 0, 0, 0, 0, 1, 2, 3, 4 after the valid call and again after each refused one. The refused calls now carry 5 to 8, so a partial copy at offset 3 would put 5 and 6 at indices 6 and 7, and the comparison would show it. The old check that index 6 is 3 is contained in the full comparison.

Exact equality suits `SetData`, because small whole numbers are copied as floats with no conversion, whereas the file tests need the tolerance. That a refused call leaves the data alone is my reading of a refusal; the implementation probably validates the range before it copies, and running the test confirms it. The existing expectations remain, either as they stand or inside a stricter one, and the work stays within the tests.

@@ -37,7 +37,16 @@
     });
   }
 
-  // Every sample is 0.25, stored as 16-bit PCM, so a frame takes 2 bytes per channel. A failed
+  // The value WriteWav stores at one place. Neighbouring frames, and the two channels of a frame,
+  // differ by far more than the rounding to 16 bits, so a sample at the wrong index is noticed.
+  // The period of 97 frames is prime, so it does not line up with a decoder's block size, and no
+  // value is 0, so silence never passes for a written sample.
+  static float SampleAt(int frame, int channel) {
+    const float level = static_cast<float>(frame % 97 + 1) / 128.0f;
+    return channel % 2 == 0 ? level : -level;
+  }
+
+  // Stores the SampleAt values as 16-bit PCM, so a frame takes 2 bytes per channel. A failed
   // ASSERT leaves this helper but does not stop the calling test.
   void WriteWav(const fs::path& path, int frames, int channels, int rate) {
     SF_INFO info{};
@@ -46,9 +55,27 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<float> samples(static_cast<std::size_t>(frames) * channels, 0.25f);
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * channels);
+    for (int frame = 0; frame < frames; ++frame)
+      for (int channel = 0; channel < channels; ++channel) samples.push_back(SampleAt(frame, channel));
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
+  }
+
+  // Checks that the clip holds the first `frames` frames of a WriteWav file, in place. It stops at
+  // the first wrong sample, so a shifted clip gives one failure. The tolerance covers the rounding
+  // to 16 bits.
+  static void ExpectWrittenSamples(const AudioClip& clip, int frames, int channels) {
+    ASSERT_EQ(clip.Samples(), frames);
+    ASSERT_EQ(clip.Channels(), channels);
+    ASSERT_EQ(clip.Data().size(), static_cast<std::size_t>(frames) * channels);
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int channel = 0; channel < channels; ++channel) {
+        const std::size_t index = static_cast<std::size_t>(frame) * channels + channel;
+        ASSERT_NEAR(clip.Data()[index], SampleAt(frame, channel), 1e-3) << "frame " << frame << ", channel " << channel;
+      }
+    }
   }
   void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -68,9 +95,7 @@
   EXPECT_EQ(clip->Frequency(), 22050);
   // 11025 frames / 22050 Hz = 0.5 s.
   EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
-  // Index 1 is the second channel of the first frame. The tolerance covers the rounding to 16
-  // bits.
-  EXPECT_NEAR(clip->Data()[1], 0.25f, 1e-3);
+  ExpectWrittenSamples(*clip, 11025, 2);
 }
 
 // Each row must produce exactly one error that names the file, whether the sound fails on opening
@@ -104,8 +129,13 @@
     ASSERT_EQ(errors.size(), 1u) << row.what;
     EXPECT_NE(errors[0].find("bad.wav"), std::string::npos) << row.what;
   }
-  AudioClipPtr clip;
+  // A file that does not exist is reported like a bad one.
+  errors.clear();
+  AudioClipPtr clip = AudioClip::Create("stale", 1, 1, 1);
   EXPECT_FALSE(AudioClip::LoadFromFile((root / "missing.wav").string(), clip));
+  EXPECT_EQ(clip, nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("missing.wav"), std::string::npos);
 }
 
 TEST_F(AudioClipTest, TruncatedDataKeepsWhatDecoded) {
@@ -115,19 +145,23 @@
   fs::resize_file(root / "long.wav", 44 + 1000 * 2);
   AudioClipPtr clip;
   ASSERT_TRUE(AudioClip::LoadFromFile((root / "long.wav").string(), clip));
-  EXPECT_EQ(clip->Samples(), 1000);
+  // The first half as it was written, not just a clip of the right length.
+  ExpectWrittenSamples(*clip, 1000, 1);
 }
 
 TEST_F(AudioClipTest, LoadAllUnderScansSoundFilesAndStaysInsideTheRoot) {
   WriteWav(root / "Sounds" / "b.wav", 100, 1, 22050);
-  WriteWav(root / "Sounds" / "UI" / "a.wav", 100, 1, 22050);
+  // Named z so that the order by path differs from the order by name.
+  WriteWav(root / "Sounds" / "UI" / "z.wav", 100, 1, 22050);
   WriteBytes(root / "Sounds" / "notes.txt", "not a sound");
   WriteBytes(root / "Sounds" / "broken.wav", "junk");
   auto clips = AudioClip::LoadAllUnder(root.string(), "Sounds");
   ASSERT_EQ(clips.size(), 2u);
-  EXPECT_EQ(clips[0]->Name(), "a");  // Sounds/UI/a.wav sorts before Sounds/b.wav
+  EXPECT_EQ(clips[0]->Name(), "z");  // Sounds/UI/z.wav sorts before Sounds/b.wav
   EXPECT_EQ(clips[1]->Name(), "b");
-  EXPECT_EQ(errors.size(), 1u) << "the broken file is logged and skipped";
+  for (const auto& clip : clips) ExpectWrittenSamples(*clip, 100, 1);
+  ASSERT_EQ(errors.size(), 1u) << "the broken file is logged and skipped";
+  EXPECT_NE(errors[0].find("broken.wav"), std::string::npos);
 
   // The root here is the Sounds folder itself. The first two entries climb out of it, the third is
   // absolute and the last does not exist; each refusal logs one error.
@@ -143,9 +177,13 @@
 TEST_F(AudioClipTest, SetDataRefusesWhatDoesNotFit) {
   auto clip = AudioClip::Create("c", 4, 2, 100);
   EXPECT_TRUE(clip->SetData({1, 2, 3, 4}, 2));
-  EXPECT_EQ(clip->Data()[6], 3.0f);
-  EXPECT_FALSE(clip->SetData({1, 2, 3, 4}, 3));
-  EXPECT_FALSE(clip->SetData({1}, -1));
+  // The frames before the offset stay silent, and a refused call leaves all samples as they were.
+  const std::vector<float> filled = {0, 0, 0, 0, 1, 2, 3, 4};
+  EXPECT_EQ(clip->Data(), filled);
+  EXPECT_FALSE(clip->SetData({5, 6, 7, 8}, 3));
+  EXPECT_EQ(clip->Data(), filled) << "after a write past the end";
+  EXPECT_FALSE(clip->SetData({5}, -1));
+  EXPECT_EQ(clip->Data(), filled) << "after a negative offset";
   EXPECT_EQ(errors.size(), 2u);
 }
 
